In `DeviceState::SetDefaults`, render state defaults go through a local lambda, so each line reads like a function call although it only stores a value in `renderStates`. The sampler address modes and the view and projection matrices are set by chained assignments, which put several defaults into one statement. Someone checking a starting value has to work through three ways of writing the same thing. Each of these defaults should read as its own direct assignment to the member that holds it. Every value must stay the same, with and without an automatic depth buffer.

`SetDefaults` is in effect a list of starting values, and people open it to look one up. The render state part makes that slightly harder than it should be. It declares a lambda named `rs` that captures `this`, takes a state and a value, and does nothing except `renderStates[state] = value`. Every render state default is then a call to `rs`.

The cost is a level of indirection with nothing behind it. A line such as `rs(D3DRS_LASTPIXEL, 1)` looks as though it might validate, mark something dirty or forward to a device, as `SetRenderState` on a device might. To rule that out, the reader has to go back to the top of the function and read the lambda. Once that is done, it is clear that the call is just a subscript and a store.

The name adds to this. In the fixed-function program code, `rs` is something that gets indexed, as in `rs[D3DRS_FOGEND]`, while here `rs` is something that gets called. The sampler block in the same function already uses the plain form, for example `sampler[D3DSAMP_MAGFILTER] = D3DTEXF_POINT`. Writing `renderStates[D3DRS_FOGEND] = FloatBits(1.0f)` brings the render states into line with both, and a search for writes to `renderStates` then finds every default directly.

Two other statements have a related problem, because they pack several defaults into one chained assignment. The sampler one sets `D3DSAMP_ADDRESSU`, `D3DSAMP_ADDRESSV` and `D3DSAMP_ADDRESSW` together, and it is long enough that `D3DTADDRESS_WRAP` falls on a continuation line. The matrix one is `view = projection = D3DMATRIX::Identity()`. Neither is wrong, but in a list where the neighbouring lines hold one default each, they are the ones where a reader has to stop and pick out what receives the value. I give each target its own statement.

I considered turning the render states into a table of state and value pairs with a loop that stores them. It does not fit well here. The `D3DRS_ZENABLE` entry depends on `autoDepth`, so it would need either a separate statement or a table rebuilt on each call. The float states go through `FloatBits`, which is declared as an ordinary function, so the table could not be `constexpr` either. The result would be more machinery for the same list.

A reference such as `auto& rs = renderStates` would keep the lines shorter, but it would still leave a short name to resolve. The stage loop has a good reason for `auto& s = stageStates[stage]`, since it picks one row out of a two-dimensional table. `renderStates` is a flat member, and even the longest of the new lines is a comfortable length with the full name. A named setter on the struct would need a declaration in the header, which is too much for a plain store.

The conversions deserve a check, because the lambda's parameters are both `uint32_t` and the direct form drops that step. The value still ends up as `uint32_t`, since that is the element type of `renderStates`, so the implicit conversion happens at the assignment instead of at the call. The index converts straight to the array's size type, and the state constants are small non-negative numbers that select the same element either way. The sampler lines already index and assign in this manner with constants of the same family.

Take `autoDepth` as true. Today `rs(D3DRS_ZENABLE, autoDepth ? 1 : 0)` passes 1 to the lambda, which stores 1 in the `D3DRS_ZENABLE` element; the direct assignment evaluates the same conditional and stores 1 there as well. With false, both forms store 0. The device passes `params.EnableAutoDepthStencil != 0`, so both cases occur in practice, and the comment above that line about the automatic depth buffer remains accurate.

A float state behaves the same way. For `D3DRS_POINTSIZE_MAX`, `FloatBits(64.0f)` yields 0x42800000, and that word is stored whether it travels through the lambda or is assigned directly. It matters that the call to `FloatBits` stays on each of these lines. Assigning 64.0f straight to a `uint32_t` element would compile and store the number 64, which is a completely different bit pattern. With the plain form that mistake is as easy to make as it was with the lambda, so I keep those calls exactly where they are.

Splitting the chains changes the order of the stores and nothing else. A chained assignment works from the right, so today `D3DSAMP_ADDRESSW` is written first and `D3DSAMP_ADDRESSU` last, and `projection` is written before `view`. Afterwards they are written in reading order. These are separate elements and separate members, and nothing reads them in between, so the final contents are the same. `D3DMATRIX::Identity()` is called once more than before, which is probably trivial for a function that just builds a constant matrix.

The clearing step has to stay ahead of the writes. `renderStates.fill(0)` remains the first statement, and each sampler is still filled with zeros before its address modes are set, so a state that gets no explicit default still reads as zero. I also keep the render states in their present order, which makes it easy to confirm that none has been dropped or duplicated. The declarations of `SetDefaults`, `StateFloat` and `FloatBits` are unaffected, so no caller has to change.

No new behaviour needs a test, but the unchanged values are worth pinning down. The useful checks are that `D3DRS_ZENABLE` follows the `autoDepth` argument in both cases, that a float default such as `D3DRS_FOGEND` reads back as 1.0f through `StateFloat`, and that all three address modes hold `D3DTADDRESS_WRAP` on every sampler. Overwriting `view` and `projection` with other matrices before the call, then expecting identity in both, would cover the split matrix statement. The existing tests that call `SetDefaults` with true and with false should keep passing untouched.

@@ -28,46 +28,45 @@
 
 void DeviceState::SetDefaults(bool autoDepth) {
   renderStates.fill(0);
-  auto rs = [this](uint32_t state, uint32_t value) { renderStates[state] = value; };
   // Depth testing starts on only when the device came with an automatic depth buffer to test
   // against.
-  rs(D3DRS_ZENABLE, autoDepth ? 1 : 0);
-  rs(D3DRS_FILLMODE, D3DFILL_SOLID);
-  rs(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-  rs(D3DRS_ZWRITEENABLE, 1);
-  rs(D3DRS_LASTPIXEL, 1);
-  rs(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  rs(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-  rs(D3DRS_CULLMODE, D3DCULL_CCW);
-  rs(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-  rs(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-  rs(D3DRS_FOGEND, FloatBits(1.0f));
-  rs(D3DRS_FOGDENSITY, FloatBits(1.0f));
-  rs(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-  rs(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-  rs(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-  rs(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-  rs(D3DRS_STENCILMASK, 0xFFFFFFFF);
-  rs(D3DRS_STENCILWRITEMASK, 0xFFFFFFFF);
-  rs(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
-  rs(D3DRS_CLIPPING, 1);
-  rs(D3DRS_LIGHTING, 1);
-  rs(D3DRS_COLORVERTEX, 1);
-  rs(D3DRS_LOCALVIEWER, 1);
-  rs(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-  rs(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2);
-  rs(D3DRS_POINTSIZE, FloatBits(1.0f));
-  rs(D3DRS_POINTSIZE_MIN, FloatBits(1.0f));
-  rs(D3DRS_POINTSCALE_A, FloatBits(1.0f));
-  rs(D3DRS_MULTISAMPLEANTIALIAS, 1);
-  rs(D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF);
-  rs(D3DRS_POINTSIZE_MAX, FloatBits(64.0f));
-  rs(D3DRS_COLORWRITEENABLE, 0x0F);
-  rs(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-  rs(D3DRS_BLENDFACTOR, 0xFFFFFFFF);
-  rs(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
-  rs(D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO);
-  rs(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
+  renderStates[D3DRS_ZENABLE] = autoDepth ? 1 : 0;
+  renderStates[D3DRS_FILLMODE] = D3DFILL_SOLID;
+  renderStates[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
+  renderStates[D3DRS_ZWRITEENABLE] = 1;
+  renderStates[D3DRS_LASTPIXEL] = 1;
+  renderStates[D3DRS_SRCBLEND] = D3DBLEND_ONE;
+  renderStates[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
+  renderStates[D3DRS_CULLMODE] = D3DCULL_CCW;
+  renderStates[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
+  renderStates[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
+  renderStates[D3DRS_FOGEND] = FloatBits(1.0f);
+  renderStates[D3DRS_FOGDENSITY] = FloatBits(1.0f);
+  renderStates[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
+  renderStates[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
+  renderStates[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
+  renderStates[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
+  renderStates[D3DRS_STENCILMASK] = 0xFFFFFFFF;
+  renderStates[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFF;
+  renderStates[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
+  renderStates[D3DRS_CLIPPING] = 1;
+  renderStates[D3DRS_LIGHTING] = 1;
+  renderStates[D3DRS_COLORVERTEX] = 1;
+  renderStates[D3DRS_LOCALVIEWER] = 1;
+  renderStates[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
+  renderStates[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
+  renderStates[D3DRS_POINTSIZE] = FloatBits(1.0f);
+  renderStates[D3DRS_POINTSIZE_MIN] = FloatBits(1.0f);
+  renderStates[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
+  renderStates[D3DRS_MULTISAMPLEANTIALIAS] = 1;
+  renderStates[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
+  renderStates[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
+  renderStates[D3DRS_COLORWRITEENABLE] = 0x0F;
+  renderStates[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+  renderStates[D3DRS_BLENDFACTOR] = 0xFFFFFFFF;
+  renderStates[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
+  renderStates[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
+  renderStates[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
 
   for (uint32_t stage = 0; stage < kTextureStageCount; ++stage) {
     auto& s = stageStates[stage];
@@ -89,14 +88,16 @@
   }
   for (auto& sampler : samplerStates) {
     sampler.fill(0);
-    sampler[D3DSAMP_ADDRESSU] = sampler[D3DSAMP_ADDRESSV] = sampler[D3DSAMP_ADDRESSW] =
-        D3DTADDRESS_WRAP;
+    sampler[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
+    sampler[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
+    sampler[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
     sampler[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
     sampler[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
     sampler[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
     sampler[D3DSAMP_MAXANISOTROPY] = 1;
   }
-  view = projection = D3DMATRIX::Identity();
+  view = D3DMATRIX::Identity();
+  projection = D3DMATRIX::Identity();
   world.fill(D3DMATRIX::Identity());
   // A fresh slot also clears the enabled flag, so no light stays on across a reset.
   for (auto& slot : lights) slot = LightSlot{};
